The object window's Ok and Apply buttons do not follow what the window is doing. If a row becomes valid again while a send is still unanswered, both are enabled again. After a refused or impossible send, both are enabled even if the form is invalid. A good reply to Ok closes the window and drops anything entered since the send. A window left with one object after removals is not checked as a one-object window is. Ok and Apply should be available only when a send makes sense, later edits should survive Ok, and the status bar should say why.

The window has two independent reasons to disable Ok and Apply: a send is waiting for its reply, or the form holds an invalid row. Today each reason has its own code that writes the buttons without regard to the other. `pollValidation` enables both items whenever the error text becomes empty, and `setSending(false)` enables them whenever a send ends. Whichever runs last decides.

Take a window whose Apply is waiting for the server. The user types "abc" into a numeric row, and the next poll finds an error text and disables the two items, which are disabled already. The user corrects the row, the text becomes empty, and the poll calls `setItemEnabled(OkItem, true)`. The first send is still unanswered, so a second one can start and replace `sent_` and `sentValues_`. With one shared rule the poll sees that `sent_` is set and leaves both items disabled until the reply.

The opposite order fails too. If the server refuses the send while the row still says "abc", `showError` calls `setSending(false)` and both items are enabled. The poll does not repair this, because the error text still equals `lastValidation_`. Pressing Ok then reaches `form_->apply(true)`, which is quiet, so no message appears. I want Ok and Apply enabled only when no send is waiting and `lastValidation_` is empty.

`setSending` is the natural place for that rule. It already writes all three items, and the poll can call it with `sent_ != nullptr`. A separate flag would need a new member, and it would repeat what `sent_` says, provided that `sent_` is set exactly while a reply is awaited. Cancel keeps its present rule and depends on the send alone.

That condition does not hold yet. When `apply` finds no confirmer, or `sendCommand` gives no handle, it shows "not connected" but leaves `sent_` set although nothing went out. Under the new rule the next poll that finds a changed error text would then disable the buttons with no reply to come. The stale copies probably do harm already, because the merge of server changes treats what `sent_` carries as no longer the user's to keep. So both failing branches should end in one place that clears `sent_` and `sentValues_` before it shows the error. In `onReply` I also clear `sent_` explicitly, since the buttons now depend on it.

Once Ok can stay disabled after a refusal, the status bar must explain it. If only the server's message were shown, the user would see a disabled button and no mention of the bad row, and the poll would stay silent because the text has not changed. `showError` therefore appends `lastValidation_` after a comma when it is not empty. With a valid form the message is the same as today.

The most costly case is Ok itself. The form can still be edited while the reply is awaited, but a good reply goes straight to `close()`. Suppose the user renames a device from "gw" to "gw2", presses Ok, and changes an interval from 60 to 30 before the reply comes. Today the window closes with "gw2" saved, and the 30 is lost without a question. The window should stay open, take "gw2" as saved, and keep the 30 as an unsaved edit.

I considered disabling the whole form during a send, but that would take away Apply's ability to let the user go on typing. Asking the discard question on the reply would also be odd, since the user never asked to discard anything. Keeping the window open and saying so in the status bar loses nothing, and the next Ok sends the rest.

Detecting such edits needs care, because a false positive would leave a window open after an ordinary Ok. `form->isChanged()` comes first, since storing the form for the send marks its rows unchanged. I do not rely on it alone: a row that keeps its mark after a store, perhaps a disabled one, would hold the window open for nothing. So when the form reports a change, I store it with `storeKeepingMarks` and compare the edit object's encoded fields with `sentValues_`. In the example the interval was encoded as 60 when it was sent and is 30 now, so the window stays. The id field is left out, as it is elsewhere in `onReply`.

An invalid row is a separate case. Storing "abc" into a number may give back the old value, and the comparison would then find no difference. So an enabled, touched row that is invalid counts as a later edit before anything is stored. `takeForm` already runs this check for several objects, and I move it into a helper that both places use.

When the window stays after Ok, the rest of `onReply` must run as it does for Apply. This matters most for a new object: the reply carries `STD_ID`, and the object has to take that id, or the next Ok would send a second add command. Refreshing the form, clearing `touched_` and updating the title belong to the same path. I replace the `ok` tests with a `stay` value, which is always true for Apply, so an ordinary Ok still closes.

The end of that path has a small gap of its own. It clears `lastValidation_` and enables the buttons, so a row made invalid during the send leaves Ok enabled until the next poll. Calling `pollValidation` there closes the gap for a single object. It must not run for several objects, because fields on which they disagree are shown empty and may count as errors although they are not written unless the user touches them. For the same reason `takeForm` polls only in its single-object branch, where a quiet refusal now shows its reason at once.

The last case is a window that starts with several objects and loses all but one through removals on the server. `takeForm` then uses the quiet single-object branch, but the removal code starts no poll, so an invalid row makes Ok do nothing without a word. Starting the poll when one object is left gives that window the same checks as any other. I start it only if there is no `validationTimer_`.

Tests should pin down each ordering: correcting a row before the reply leaves Ok and Apply disabled, and a refusal with an invalid row leaves them disabled with both texts in the status bar. A good Ok reply without later edits closes the window, and with a later edit it leaves the window open with that value unsaved. For a new object, the following Ok must send a set command and not a second add. A failed send without a connection should leave the buttons usable when the form is valid, and removing one of two objects should start validation.

@@ -223,17 +223,15 @@
 }
 
 void ObjectWindow::pollValidation() {
-  if (form_) {
-    string text = form_->errorText();
-    if (text != lastValidation_) {
-      lastValidation_ = text;
-      setStatus(text, true);
-      if (toolbar_) {
-        toolbar_->setItemEnabled(OkItem, text.empty());
-        toolbar_->setItemEnabled(ApplyItem, text.empty());
-      }
-    }
-  }
+  if (!form_)
+    return;
+  string text = form_->errorText();
+  if (text == lastValidation_)
+    return;
+  lastValidation_ = text;
+  setStatus(text, true);
+  // A row made valid again while a send is on its way must not offer a second send.
+  setSending(sent_ != nullptr);
 }
 
 // ---- Ok, Apply and sending ----
@@ -254,29 +252,80 @@
   }
 }
 
+// The same over every group of the form.
+vector<ref_ptr<IView>> userTouched(Form* form) {
+  vector<ref_ptr<IView>> views;
+  for (ref_ptr<ViewGroup> const& group : form->viewGroups())
+    collectTouched(group, views);
+  return views;
+}
+
+// The first of the views that is enabled and holds an invalid value, or null. Not counted: the
+// form holds its views.
+IView* firstInvalid(vector<ref_ptr<IView>> const& views) {
+  for (ref_ptr<IView> const& view : views) {
+    if (view->isEnabled() && !view->isValid())
+      return view.get();
+  }
+  return nullptr;
+}
+
+// The object's encoded fields, in the order of its type's field list.
+vector<string> encodedFields(BaseObject* object) {
+  vector<string> values;
+  if (ObjectInterface* iface = object->getIface()) {
+    for (ObjectProperty const* property : iface->properties)
+      values.push_back(property->encodeValue(object));
+  }
+  return values;
+}
+
+// Whether the user entered something after the edit object's fields were encoded for a send.
+// Valid input is stored into the edit object on the way, its rows staying marked as changed.
+bool editedSince(Form* form, BaseObject* edit, vector<string> const& sentValues) {
+  // The send stored the form, which marked its rows unchanged.
+  if (!form || !form->isChanged())
+    return false;
+  // What was sent was valid, so an invalid row is new input; stored, it might not show as a
+  // different value.
+  if (firstInvalid(userTouched(form)))
+    return true;
+  // The mark alone is not enough: a row that kept it over the store of the send holds nothing
+  // new, and must not keep the window open.
+  form->storeKeepingMarks();
+  vector<string> now = encodedFields(edit);
+  ObjectInterface* iface = edit->getIface();
+  for (uint32_t i = 0; i < now.size() && i < sentValues.size(); ++i) {
+    if (!objectmerge::isIdField(iface->properties[i]) && now[i] != sentValues[i])
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ObjectWindow::takeForm() {
   if (!form_)
     return true;
-  if (!objects_->isMultiple())
-    return form_->apply(true);
+  if (!objects_->isMultiple()) {
+    if (form_->apply(true))
+      return true;
+    // The form refuses quietly: the status bar says why at once, not at the next poll.
+    pollValidation();
+    return false;
+  }
   // Which rows the user touched is read before the form stores: storing marks every row
   // unchanged again.
-  vector<ref_ptr<IView>> touchedViews;
-  for (ref_ptr<ViewGroup> const& group : form_->viewGroups())
-    collectTouched(group, touchedViews);
+  vector<ref_ptr<IView>> touchedViews = userTouched(form_);
   // The rows the user touched are validated too: an invalid value would otherwise reach every
   // object. The others are not written, so a field the objects disagree on (shown empty) does
   // not hold the window up.
-  for (ref_ptr<IView> const& view : touchedViews) {
-    if (view->isEnabled() && !view->isValid()) {
-      string title, text;
-      view->describeError(title, text, true);
-      if (!text.empty())
-        showMessageBox(top_ ? top_->getWindow() : nullptr, title, text, nullptr);
-      return false;
-    }
+  if (IView* invalid = firstInvalid(touchedViews)) {
+    string title, text;
+    invalid->describeError(title, text, true);
+    if (!text.empty())
+      showMessageBox(top_ ? top_->getWindow() : nullptr, title, text, nullptr);
+    return false;
   }
   form_->store();
   vector<bool> touched = objectmerge::writtenFields(edit_, objects_, [&touchedViews] {
@@ -310,8 +359,12 @@
 void ObjectWindow::setSending(bool sending) {
   if (!toolbar_)
     return;
-  for (int item : {OkItem, CancelItem, ApplyItem})
-    toolbar_->setItemEnabled(item, !sending);
+  // The one place that decides over Ok and Apply: the end of a send must not offer them over an
+  // invalid form, nor a valid form offer them during a send.
+  bool canSend = !sending && lastValidation_.empty();
+  toolbar_->setItemEnabled(OkItem, canSend);
+  toolbar_->setItemEnabled(ApplyItem, canSend);
+  toolbar_->setItemEnabled(CancelItem, !sending);
 }
 
 void ObjectWindow::setStatus(string const& text, bool error) {
@@ -323,7 +376,9 @@
 }
 
 void ObjectWindow::showError(string const& text) {
-  setStatus(text, true);
+  // An invalid form keeps Ok and Apply off after the error: its text stays in sight, as the poll
+  // shows it only when it changes.
+  setStatus(lastValidation_.empty() ? text : text + ", " + lastValidation_, true);
   setSending(false);
 }
 
@@ -336,30 +391,25 @@
   if (first->getId() != BaseObject::noId && written == 0)
     return false;
   sent_ = sending;
-  sentValues_.clear();
-  if (ObjectInterface* iface = edit_->getIface()) {
-    for (ObjectProperty const* property : iface->properties)
-      sentValues_.push_back(property->encodeValue(edit_));
-  }
+  sentValues_ = encodedFields(edit_);
   setSending(true);
   refreshTitle();
   if (first->getId() == BaseObject::noId) {
     pendingAdd_ = mirror_->sendCommand(ob::CMD_ADDOBJ, reply, first, true);
-    // Nothing was sent, so no reply will come: the window must not wait for one with its
-    // buttons off.
-    if (!pendingAdd_)
-      showError("not connected");
+    if (pendingAdd_)
+      return true;
+  } else if (Confirmer* c = confirmer()) {
+    c->begin(nullptr, reply);
+    for (ref_ptr<BaseObject> const& object : *sending)
+      c->add(mirror_, ob::CMD_SETOBJ, object, BaseObject::noId);
+    c->commitAsk(top_ ? top_->getWindow() : nullptr);
     return true;
   }
-  Confirmer* c = confirmer();
-  if (!c) {
-    showError("not connected");
-    return true;
-  }
-  c->begin(nullptr, reply);
-  for (ref_ptr<BaseObject> const& object : *sending)
-    c->add(mirror_, ob::CMD_SETOBJ, object, BaseObject::noId);
-  c->commitAsk(top_ ? top_->getWindow() : nullptr);
+  // Nothing was sent, so no reply will come: the window must not wait for one with its buttons
+  // off, and the edits are still the user's alone.
+  sent_ = nullptr;
+  sentValues_.clear();
+  showError("not connected");
   return true;
 }
 
@@ -376,11 +426,17 @@
   pendingAdd_ = nullptr;
   if (closed_)
     return;
-  ref_ptr<ObjectArray> sent = std::move(sent_);
+  // From here on no send is on its way, which the buttons go by.
+  ref_ptr<ObjectArray> sent = sent_;
+  sent_ = nullptr;
   if (ob::isErrorReply(reply)) {
     showError(ob::replyErrorText(reply));
     return;
   }
+  // Ok closes the window, but not over what the user entered while the reply was on its way: the
+  // server never got that. The window then goes on as after Apply. Asked before the edit object
+  // takes the server's values below.
+  bool stay = !ok || editedSince(form_, edit_, sentValues_);
   // The server holds what was sent now, whether or not its notice came first.
   if (sent && sent->size() == objects_->size()) {
     for (uint32_t i = 0; i < sent->size(); ++i)
@@ -394,23 +450,28 @@
       if (!objectmerge::isIdField(property) && now == sentValues_[i])
         property->decodeValue(edit_, commonValue(property, now));
     }
-    if (form_ && !ok)
+    if (form_ && stay)
       form_->refresh();
   }
   touched_.clear();
-  if (ok) {
+  if (!stay) {
     close();
     return;
   }
-  setStatus(string(), false);
+  // After Ok the user expects the window to go: it says why it is still here.
+  setStatus(ok ? string("Saved; the changes made meanwhile are not saved yet") : string(), false);
   lastValidation_ = string();
   if (reply.has<ob::U32>(ob::STD_ID)) {
     objects_->at(0)->setId(reply.get<ob::U32>(ob::STD_ID));
-    // The object exists now: the next Apply sends set commands, and the title leaves "New".
+    // The object exists now: the next Ok or Apply sends set commands, and the title leaves "New".
     edit_->setId(0);
   }
   refreshTitle();
   setSending(false);
+  // A row made invalid during the send turns Ok and Apply off again at once. Several objects are
+  // not polled: a field they disagree on is shown empty and may count as an error.
+  if (!objects_->isMultiple())
+    pollValidation();
 }
 
 // ---- Cancel, Remove, Copy, Notes ----
@@ -562,6 +623,10 @@
     if (form_)
       form_->refresh();
     refreshTitle();
+    // The last object left is sent as a single one, whose invalid rows are refused quietly: from
+    // now on the poll has to report them.
+    if (!objects_->isMultiple() && !validationTimer_)
+      startPoll();
   }
 }
 
